The tests for the Style Lab reference inputs leave part of the public interface without a check: the hat and kick sets over several references, the reading of an already parsed root, the bar count rule, the lane type match, and the builders that take notes instead of a record. A generation rests on these, so a mistake there goes unnoticed. Cover them, along with the kick side of the input status and a blend of two Drill references. The status test also explains its last case wrongly: it takes the input kind for a usable count. Correct that explanation.

The header of these readers offers two ways into the same work. One takes a StyleLabReferenceRecord and goes back to its metadata file, and the other takes notes that have already been read. The present checks around the kick bars, the hat bars and the rolls build their input from a record. The overloads that accept a ReferenceProjectNotes have no check beside them, so the two forms could drift apart without any test failing.

The status test has a different weakness. Its last case calls checkReferenceInput with noHats, unreadable1 and the value 1, and the comment says that a usable count of 1 is enough for code 0. The second parameter of checkReferenceInput is inputKind, where 0 means hat and 1 means kick. The call therefore asks about kicks, and it succeeds because noHats holds a kick at tick 0. The assertions are right, but the explanation would lead the next reader to pass a count there.

I correct that comment and make the kick side explicit. With noHats and unreadable1, kind 1 gives a usable count of 1, code 0 and an empty message, as it does today, and I also pin the selected count at 2. The new record noKicks has one hat and no kick. Together with unreadable1 it gives no usable kick input, yet the same pair asked with kind 0 gives one usable hat input. That contrast shows what the argument means better than the comment alone.

For the pair without a usable kick I assert only the selected and usable counts and that the message is not empty. The header promises that the status says why no reference was usable, but it gives neither the kick codes nor the exact wording. The codes 3 and 6 in this test are established for hats, and the kick values still have to be checked in the implementation. I prefer a modest assertion to a number that I would be guessing.

The parsed-root reader needs text but no file. At the moment the metadata text is assembled inside reference(), which also writes it into a library. I move the assembly into metadataText and let reference() call it with the same genre, bars and tracks. The text stays the same, so the records that reference() returns do not change. Writing a second JSON string by hand in the new test would be shorter at first, but the two shapes could then diverge.

The parsed-root test mixes tracks on purpose. A GhostKick at tick 960 with velocity 50 and a Kick at the same tick with velocity 110 must become one kick note of velocity 110, while the Kick at tick 0 comes first although it is written second. Clap/GhostSnare and Snare share the snare list, sorted as 2880 and then 3000. OpenHat must stay out of the hat list. The bar count is still 0 at this point, because the header leaves that value to a separate step.

That separate step is fitReferenceBarCount, and I test it on notes made by hand so that no reader rule can interfere. With a kick at tick 9000, a record of 4 bars gives 4 and a record of 1 bar gives 1, because the record wins whenever it has at least one bar. With record bars of -2 the same note decides, and it lies in the third bar. An empty list gives 1, and both a long record and a far note stop at maxReferenceBars.

I choose the ticks near a bar line with some care. Tick 3839 is the last one of the first bar and gives 1 bar, while tick 3850 lies clearly inside the second and gives 2. I leave out tick 3840 itself, because the header only speaks of the bars that the notes reach. A note there should count as the second bar, but these two neighbours already catch an error of a whole bar.

For the lane type match I use laneKindName rather than a list of names typed into the test. Each of the eleven kinds is tried against each lane type, so a name that also matches a neighbour fails with both sides in its output. GhostKick against Kick is the sort of pair where a loose comparison would slip through. Three more checks cover a runtimeTrackType with blanks around it, a token in the wrong case and a track without any token.

The set test puts four records in a deliberate order: both, unreadable, kicksOnly and hatsOnly. The hat set must hold both and hatsOnly, in that order, with 4 bars and 1 bar. The kick set must hold both and kicksOnly, with kicks on step 8 and step 2, since 1920 / 240 is 8 and 480 / 240 is 2. The unreadable record sits between usable ones, so a set that stopped at the first failure would lose its second input. Inputs without a usable record must give a set that is not valid or has a count of 0.

To compare the two forms of each builder I write one helper for kicks and one for hats. The alternative is to repeat the expected numbers after the second call, which doubles the constants that someone has to maintain. The existing assertions already fix those numbers for the record form, so equality carries them over to the notes form. The hat helper also compares the rolls, because a roll past the last bar keeps bar index 2 in a reference of 2 bars, and that is an easy detail to lose.

The triplet list deserves more than its size. The present check only says that there is one triplet roll. The first roll in the full list is the triplet one and starts at slot 4 of bar 0, so I assert that the entry in tripletRolls is that same roll. Without this check, a list holding one wrong roll would still pass.

In the Drill test, the Rap copy is refused because of the record's genre. The notes read from that copy carry no genre, so analyseDrillHatNotes should return the same measures as the Drill record does. The present blend has only one valid member, so its 0.65 cancels out and the weighting is hardly exercised. A second Drill reference makes both weights count: a measure a from the first and b from the second should give (a + 0.65 b) / 1.65. I take a and b from the single analyses instead of working out the second pattern's values by hand, and I allow a small tolerance because the order of the float operations may differ.

The new expectations rest on the header's promises and on behaviour that existing checks already establish, so they should hold for the program as it stands. Existing assertions keep their values, and the only existing explanation that changes its meaning is the one about the input kind. The file's opening comment also gains a sentence, because it describes every reference as passing through a temporary library and the parsed-root test does not.

@@ -4,7 +4,8 @@
  * entry, then a metadata file in a temporary library, and the record loaded from that text goes to
  * the reader under test. The project readers open the file at the record's metadataJsonPath again,
  * so the library must outlive the record's use, and a test can swap the path to change what is
- * read. A bar is 3840 ticks, a step 240 and a slot 120.
+ * read. The reader of a parsed root needs no library and gets the same metadata text, parsed.
+ * A bar is 3840 ticks, a step 240 and a slot 120.
  */
 #include "library/StyleLabTestSupport.h"
 
@@ -37,11 +38,17 @@
         return "{\"trackType\": \"" + type + "\", \"laneParams\": {\"notes\": " + notesJson (hits) + "}}";
     }
 
-    // A reference of `bars` bars whose referenceProject holds the given track entries.
+    // The text of a metadata.json whose referenceProject holds the given track entries.
+    juce::String metadataText (const juce::String& genre, int bars, const juce::StringArray& tracks)
+    {
+        return "{\"genre\": \"" + genre + "\", \"bars\": " + juce::String (bars)
+               + ", \"runtimeLaneOrder\": [], \"laneLayout\": [], \"referenceProject\": {\"tracks\": [" + tracks.joinIntoString (", ") + "]}}";
+    }
+
+    // A reference of `bars` bars with that text, saved in the library and loaded as a record.
     StyleLabReferenceRecord reference (const TemporaryLibrary& library, const juce::String& name, const juce::String& genre, int bars, const juce::StringArray& tracks)
     {
-        const auto text = "{\"genre\": \"" + genre + "\", \"bars\": " + juce::String (bars)
-                          + ", \"runtimeLaneOrder\": [], \"laneLayout\": [], \"referenceProject\": {\"tracks\": [" + tracks.joinIntoString (", ") + "]}}";
+        const auto text = metadataText (genre, bars, tracks);
         // The name becomes the folder under G/S, so two references in one library need different
         // names to keep separate metadata files.
         const auto folder = library.writeMetadata ("G", "S", name, text);
@@ -54,6 +61,53 @@
     std::vector<ReferenceNote> laneNotes (const juce::String& tracksJson, std::vector<int> types)
     {
         return readReferenceLaneNotes (juce::JSON::parse (tracksJson), types);
+    }
+
+    void expectSameKicks (const KickReferenceInput& actual, const KickReferenceInput& expected)
+    {
+        EXPECT_EQ (actual.valid, expected.valid);
+        EXPECT_EQ (actual.barCount, expected.barCount);
+        ASSERT_EQ (actual.bars.size(), expected.bars.size());
+
+        for (size_t bar = 0; bar < expected.bars.size(); ++bar)
+        {
+            const auto& hits = actual.bars[bar].hits;
+            const auto& expectedHits = expected.bars[bar].hits;
+            ASSERT_EQ (hits.size(), expectedHits.size()) << "bar " << bar;
+
+            for (size_t i = 0; i < hits.size(); ++i)
+            {
+                EXPECT_EQ (hits[i].step, expectedHits[i].step) << "bar " << bar;
+                EXPECT_EQ (hits[i].velocity, expectedHits[i].velocity) << "bar " << bar;
+            }
+        }
+    }
+
+    // Compares the bars and the rolls; the reference name is left out, since notes carry none.
+    void expectSameHats (const HatReferenceInput& actual, const HatReferenceInput& expected)
+    {
+        EXPECT_EQ (actual.valid, expected.valid);
+        EXPECT_EQ (actual.barCount, expected.barCount);
+        ASSERT_EQ (actual.bars.size(), expected.bars.size());
+
+        for (size_t bar = 0; bar < expected.bars.size(); ++bar)
+        {
+            EXPECT_EQ (actual.bars[bar].hasDownbeatHat, expected.bars[bar].hasDownbeatHat) << "bar " << bar;
+            EXPECT_EQ (actual.bars[bar].gridSteps, expected.bars[bar].gridSteps) << "bar " << bar;
+            EXPECT_EQ (actual.bars[bar].offGridSlots, expected.bars[bar].offGridSlots) << "bar " << bar;
+            EXPECT_EQ (actual.bars[bar].anchorSlots, expected.bars[bar].anchorSlots) << "bar " << bar;
+            EXPECT_EQ (actual.bars[bar].preSnareSlots, expected.bars[bar].preSnareSlots) << "bar " << bar;
+        }
+
+        ASSERT_EQ (actual.rolls.size(), expected.rolls.size());
+
+        for (size_t i = 0; i < expected.rolls.size(); ++i)
+        {
+            EXPECT_EQ (actual.rolls[i].bar, expected.rolls[i].bar) << "roll " << i;
+            EXPECT_EQ (actual.rolls[i].startSlot, expected.rolls[i].startSlot) << "roll " << i;
+            EXPECT_EQ (actual.rolls[i].endSlot, expected.rolls[i].endSlot) << "roll " << i;
+            EXPECT_EQ (actual.rolls[i].triplet, expected.rolls[i].triplet) << "roll " << i;
+        }
     }
 } // namespace
 
@@ -89,6 +143,43 @@
     EXPECT_EQ (laneNotes ("[" + trackJson ("GhostKick", { { 5, 90 } }) + "," + trackJson ("Kick", { { 9, 80 } }) + "]", { LaneType::Kick, LaneType::GhostKick }).size(), 2u);
 }
 
+TEST (StyleLabReferenceInputs, TracksMatchTheLaneTypeTheyName)
+{
+    for (int named = 0; named < laneTypeCount; ++named)
+    {
+        const auto track = juce::JSON::parse (trackJson (laneKindName (named), {}));
+
+        for (int type = 0; type < laneTypeCount; ++type)
+            EXPECT_EQ (trackMatchesLaneType (track, type), type == named) << laneKindName (named) << " against type " << type;
+    }
+
+    // Blanks around the token do not count, its case does.
+    EXPECT_TRUE (trackMatchesLaneType (juce::JSON::parse ("{\"runtimeTrackType\": \" Clap/GhostSnare \"}"), LaneType::ClapGhost));
+    EXPECT_FALSE (trackMatchesLaneType (juce::JSON::parse ("{\"trackType\": \"kick\"}"), LaneType::Kick));
+    EXPECT_FALSE (trackMatchesLaneType (juce::JSON::parse ("{}"), LaneType::Kick));
+}
+
+TEST (StyleLabReferenceInputs, ParsedRootFillsTheThreeNoteLists)
+{
+    const auto text = metadataText ("Rap", 2, { trackJson ("HiHat", { { 240, 70 } }), trackJson ("OpenHat", { { 480, 90 } }), trackJson ("GhostKick", { { 960, 50 } }), trackJson ("Kick", { { 960, 110 }, { 0, 100 } }), trackJson ("Clap/GhostSnare", { { 3000, 60 } }), trackJson ("Snare", { { 2880, 105 } }) });
+    const auto notes = readReferenceNotesFromJson (juce::JSON::parse (text));
+
+    ASSERT_TRUE (notes.valid);
+    EXPECT_EQ (notes.barCount, 0); // left to fitReferenceBarCount, whatever the text says
+    ASSERT_EQ (notes.hatNotes.size(), 1u); // the open hat is no HiHat
+    EXPECT_EQ (notes.hatNotes[0].tick, 240);
+    ASSERT_EQ (notes.kickNotes.size(), 2u);
+    EXPECT_EQ (notes.kickNotes[0].tick, 0);
+    EXPECT_EQ (notes.kickNotes[1].tick, 960);
+    EXPECT_EQ (notes.kickNotes[1].velocity, 110); // louder than the ghost kick on the same tick
+    ASSERT_EQ (notes.snareNotes.size(), 2u);
+    EXPECT_EQ (notes.snareNotes[0].tick, 2880);
+    EXPECT_EQ (notes.snareNotes[1].tick, 3000);
+
+    EXPECT_FALSE (readReferenceNotesFromJson (juce::JSON::parse ("{}")).valid);
+    EXPECT_FALSE (readReferenceNotesFromJson (juce::JSON::parse ("{\"referenceProject\": {}}")).valid);
+}
+
 TEST (StyleLabReferenceInputs, ProjectTracksNeedAReadableReferenceProject)
 {
     TemporaryLibrary library;
@@ -108,6 +199,30 @@
     const auto bare = library.writeMetadata ("G", "S", "bare", "{\"referenceProject\": {\"tracks\": {}}}");
     record.metadataJsonPath = bare.getChildFile ("metadata.json");
     EXPECT_FALSE (readReferenceProjectTracks (record).valid);
+}
+
+TEST (StyleLabReferenceInputs, BarCountComesFromTheRecordOrElseFromTheNotes)
+{
+    const auto fitted = [] (int recordBars, const std::vector<ReferenceNote>& kicks)
+    {
+        ReferenceProjectNotes notes;
+        notes.valid = true;
+        notes.kickNotes = kicks;
+        fitReferenceBarCount (notes, recordBars);
+        return notes.barCount;
+    };
+
+    // The record wins whenever it has a bar, even when the notes go past it.
+    EXPECT_EQ (fitted (4, { { 9000, 100 } }), 4);
+    EXPECT_EQ (fitted (1, { { 9000, 100 } }), 1);
+
+    EXPECT_EQ (fitted (-2, { { 9000, 100 } }), 3);
+    EXPECT_EQ (fitted (0, { { 3839, 100 } }), 1); // the last tick of the first bar
+    EXPECT_EQ (fitted (0, { { 100, 90 }, { 3850, 100 } }), 2);
+    EXPECT_EQ (fitted (0, {}), 1);
+
+    EXPECT_EQ (fitted (maxReferenceBars + 1, {}), maxReferenceBars);
+    EXPECT_EQ (fitted (0, { { 3840 * 100, 100 } }), maxReferenceBars);
 }
 
 TEST (StyleLabReferenceInputs, KickStepsPerBar)
@@ -133,6 +248,8 @@
     EXPECT_EQ (last[1].step, 6);
     EXPECT_EQ (last[1].velocity, 90);
 
+    expectSameKicks (buildKickReferenceInput (readReferenceProjectTracks (record)), input);
+
     EXPECT_FALSE (buildKickReferenceInput (reference (library, "h", "Rap", 2, { trackJson ("HiHat", { { 0, 100 } }) })).valid);
 }
 
@@ -163,6 +280,8 @@
     EXPECT_EQ (input.bars[2].anchorSlots, (std::vector<int> { 0 }));
     // A bar without hats keeps its place in the list, so an index into bars stays a bar number.
     EXPECT_TRUE (input.bars[3].notes.empty());
+
+    expectSameHats (buildHatReferenceInput (readReferenceProjectTracks (record)), input);
 }
 
 TEST (StyleLabReferenceInputs, RollsAndTripletRolls)
@@ -194,11 +313,49 @@
     // 3840 gives index 2.
     EXPECT_EQ (input.rolls[2].bar, 2);
     ASSERT_EQ (input.tripletRolls.size(), 1u);
+    EXPECT_TRUE (input.tripletRolls[0].triplet);
+    EXPECT_EQ (input.tripletRolls[0].bar, 0);
+    EXPECT_EQ (input.tripletRolls[0].startSlot, 4); // the same roll as rolls[0]
+
+    expectSameHats (buildHatReferenceInput (readReferenceProjectTracks (record)), input);
 
     // A roll spans its slots in its bar's off-grid slots.
     const auto& slots = input.bars[0].offGridSlots;
     for (const auto s : { 4, 5, 6, 16, 17, 18, 19 })
         EXPECT_TRUE (std::find (slots.begin(), slots.end(), s) != slots.end()) << s;
+}
+
+TEST (StyleLabReferenceInputs, SetsKeepTheUsableInputsInOrder)
+{
+    TemporaryLibrary library;
+    const auto both = reference (library, "both", "Rap", 4, { trackJson ("HiHat", { { 960, 80 } }), trackJson ("Kick", { { 1920, 110 } }) });
+    const auto kicksOnly = reference (library, "kicksOnly", "Rap", 2, { trackJson ("Kick", { { 480, 90 } }) });
+    const auto hatsOnly = reference (library, "hatsOnly", "Rap", 1, { trackJson ("HiHat", { { 0, 100 } }) });
+    auto unreadable = both;
+    unreadable.metadataJsonPath = library.folder.getChildFile ("missing.json");
+    // The unreadable record stands between usable ones, so a set must go on after it.
+    const std::vector<StyleLabReferenceRecord> records { both, unreadable, kicksOnly, hatsOnly };
+
+    const auto hats = buildHatReferenceSet (records);
+    EXPECT_TRUE (hats.valid);
+    EXPECT_EQ (hats.count, 2);
+    ASSERT_EQ (hats.inputs.size(), 2u);
+    EXPECT_EQ (hats.inputs[0].referenceName, "both");
+    EXPECT_EQ (hats.inputs[0].barCount, 4);
+    EXPECT_EQ (hats.inputs[1].referenceName, "hatsOnly");
+    EXPECT_EQ (hats.inputs[1].barCount, 1);
+
+    const auto kicks = buildKickReferenceSet (records);
+    EXPECT_TRUE (kicks.valid);
+    EXPECT_EQ (kicks.count, 2);
+    ASSERT_EQ (kicks.inputs.size(), 2u);
+    ASSERT_EQ (kicks.inputs[0].bars[0].hits.size(), 1u);
+    EXPECT_EQ (kicks.inputs[0].bars[0].hits[0].step, 8);
+    ASSERT_EQ (kicks.inputs[1].bars[0].hits.size(), 1u);
+    EXPECT_EQ (kicks.inputs[1].bars[0].hits[0].step, 2);
+
+    EXPECT_FALSE (buildHatReferenceSet ({ kicksOnly, unreadable }).valid);
+    EXPECT_EQ (buildKickReferenceSet ({ hatsOnly }).count, 0);
 }
 
 TEST (StyleLabReferenceInputs, InputStatusSaysWhyNoReferenceWasUsable)
@@ -220,12 +377,24 @@
     status = checkReferenceInput ({ noHats, noHats, unreadable1 }, 0);
     EXPECT_EQ (status.code, 3);
 
-    // A usable count of 1 is enough to give code 0 and an empty message, even though neither of
-    // these records has hats.
+    // The second argument is the kind of input, and 1 asks for kicks. noHats has a kick, and one
+    // usable reference is enough for code 0 and an empty message.
     status = checkReferenceInput ({ noHats, unreadable1 }, 1);
     EXPECT_EQ (status.code, 0);
+    EXPECT_EQ (status.selectedCount, 2);
     EXPECT_EQ (status.usableCount, 1);
     EXPECT_EQ (status.message, "");
+
+    // A reference with hats alone gives no kick input, while the same pair is fine for hats.
+    const auto noKicks = reference (library, "c", "Rap", 2, { trackJson ("HiHat", { { 0, 100 } }) });
+    status = checkReferenceInput ({ noKicks, unreadable1 }, 1);
+    EXPECT_EQ (status.selectedCount, 2);
+    EXPECT_EQ (status.usableCount, 0);
+    EXPECT_TRUE (status.message.isNotEmpty());
+
+    status = checkReferenceInput ({ noKicks, unreadable1 }, 0);
+    EXPECT_EQ (status.code, 0);
+    EXPECT_EQ (status.usableCount, 1);
 }
 
 TEST (StyleLabReferenceInputs, DrillHatRhythm)
@@ -249,12 +418,30 @@
     rap.genre = "Rap";
     EXPECT_FALSE (analyseDrillHatRhythm (rap).valid);
 
+    // Notes carry no genre, so those of the Rap copy still give the measures.
+    const auto fromNotes = analyseDrillHatNotes (readReferenceProjectTracks (rap));
+    EXPECT_TRUE (fromNotes.valid);
+    EXPECT_FLOAT_EQ (fromNotes.gapIntent, rhythm.gapIntent);
+    EXPECT_FLOAT_EQ (fromNotes.rollLength, rhythm.rollLength);
+    EXPECT_FLOAT_EQ (fromNotes.burst, rhythm.burst);
+
     // The Rap record is left out together with its weight of 1.0: dividing by the remaining 0.65
     // gives back the Drill value unchanged.
     const auto blended = analyseDrillReferenceHats ({ rap, drill }, { 1.0f, 0.65f });
     EXPECT_TRUE (blended.valid);
     EXPECT_FLOAT_EQ (blended.gapIntent, rhythm.gapIntent);
     EXPECT_FALSE (analyseDrillReferenceHats ({ drill }, {}).valid);
+
+    // With two Drill references both weights count: the mean of a and b is (a + 0.65 b) / 1.65.
+    const auto second = reference (library, "d2", "Drill", 1, { trackJson ("HiHat", { { 0, 90 }, { 120, 90 }, { 240, 90 }, { 1920, 90 } }) });
+    const auto secondRhythm = analyseDrillHatRhythm (second);
+    ASSERT_TRUE (secondRhythm.valid);
+    const auto mixed = analyseDrillReferenceHats ({ drill, second }, { 1.0f, 0.65f });
+    ASSERT_TRUE (mixed.valid);
+    const auto mean = [] (float a, float b) { return (a + 0.65f * b) / 1.65f; };
+    EXPECT_NEAR (mixed.gapIntent, mean (rhythm.gapIntent, secondRhythm.gapIntent), 1.0e-5f);
+    EXPECT_NEAR (mixed.triplet, mean (rhythm.triplet, secondRhythm.triplet), 1.0e-5f);
+    EXPECT_NEAR (mixed.burst, mean (rhythm.burst, secondRhythm.burst), 1.0e-5f);
 }
 
 TEST (StyleLabReferenceInputs, ProximityAndVariation)
